The tests for `imagePixmaps` check too little of the picture itself. The test image is opaque and the same in every row, so a pixmap drawn upside down or with premultiplied colours would pass. The double-size pixmap's pixels go unchecked, the size limit is checked on one width, and a zero display height is not tried. Please cover a tall image, a translucent one and one with a clear half, check colours in both resolutions, and pin both sides at the limits, so that a panel icon with wrong colours or shape fails a test. Existing checks must stay as strict.

The header for these pixmaps makes several promises about images. `argb` goes row by row in the order alpha, red, green, blue and is not premultiplied; the image comes at its display size and at twice that size when it has more pixels than that; and an empty display size gives nothing. The present image tests touch most of these promises lightly, and a few not at all. I want to close that gap within the tests, without asking anything new of the drawing code.

The main weakness is the test picture. It is 64 × 32 pixels, red where `x < 32` and blue elsewhere, and `pixel[3]` is always 255. The colour depends on `x` alone, so all 32 rows are identical. A version of `imagePixmaps` that writes its rows bottom to top would produce exactly the same bytes, and no comparison of colours on this picture can tell the difference.

Full opacity hides a second kind of mistake. When alpha is 255, premultiplied and plain colours are the same number, so this picture cannot show whether the division back by alpha happens. That step is easy to lose, because drawing libraries commonly work on premultiplied pixels internally. The result would be an icon whose soft edges and shadows look too dark on the panel, while this picture still gives the right bytes.

The comparison near the end of the scaled part is also narrow. `last` points into `pixmaps[0]`, and its red and blue are compared through `last[1]` and `last[3]`, but not its alpha or green. Nothing there reads a pixel of `pixmaps[1]`. The finer pixmap is the one a HiDPI panel would probably pick, so its content deserves the same attention as the coarse one.

At the image's own pixel size, the present check is that `argb` holds `64U * 32 * 4` bytes, which is 8192. A pixmap of 32 × 64 has 8192 bytes too, so swapped dimensions satisfy it. Once width and height are compared with 64 and 32, that swapped result fails, and a colour in each half shows that the bytes are the picture and not merely the right amount of memory.

I write the pixel comparison once, as `expectColor`. It takes a position and a colour in the red, green, blue, alpha order that `Image` uses, and compares it with the pixmap's alpha-first bytes. Before it indexes anything, it asserts that the buffer length matches the dimensions and that the position lies inside them. A malformed pixmap therefore fails with a readable message instead of making the test read out of bounds. The trace names the position and the pixmap's width, which tells the two resolutions apart.

The pictures need a shared builder as well, since each new case would otherwise repeat the nested loops with slightly different index arithmetic. `makeImage` takes the dimensions and a callable that gives the colour at `x`, `y`. The existing red and blue picture moves onto it with the same condition, `x < 32`, so its bytes are what they are now. I prefer a callable to a fixed set of split directions, because the uniform translucent picture then needs no special case.

For row order I use a picture of 32 × 64 pixels, red on top and blue below, shown at 12 × 24. It should come out at 12 × 24 and 24 × 48. In the first pixmap the comparison reads row 6 and row 18 of the middle column. A correct drawing gives red and then blue, while one flipped vertically gives blue at row 6 and fails. Being taller than wide, the picture also checks that the aspect holds in the other orientation.

For translucency I use one colour throughout: red 200, green 100, blue 40, alpha 128. Premultiplied, those components become about 100, 50 and 20. The expected bytes are about 128, 200, 100, 40, so a result left premultiplied misses red by about 100 and green by about 50. Having three different components means that a swap between any two channels shows up as well, which pure red and pure blue cannot fully offer.

Exact equality would be wrong for that case. If the colours pass through 8-bit premultiplied storage, 200 becomes 100, and dividing back gives about 199; 40 becomes 20 and then returns as 39 or 40. An error of one in a premultiplied component is worth roughly two after the division at alpha 128. I therefore allow a difference of 4 per channel, which leaves room for rounding but is far smaller than any of the mistakes I want to catch. The exact comparisons on `first` and `last` stay as they are, so nothing becomes looser.

Real icons are mostly shapes on a clear background, so one more picture is clear in its left half and opaque green in its right half. It shows that clear pixels stay clear instead of being filled with some background colour, and it gives green a case of its own. The clear half is zero in all four components, so the expectation holds whether the code keeps the colour of a clear pixel or writes zero for it. The header does not settle that question, and I do not want the test to do so.

The positions matter as much as the tolerance. A scaling filter mixes neighbouring pixels, so the columns or rows next to the border between two colours may hold a blend, and which blend depends on the filter. I sample at a quarter and three quarters of the split direction, well inside each half. At a width of 24 that means columns 6 and 18, and at 48 it means columns 12 and 36. A different filter should then leave these tests passing as long as the picture is right.

The limit cases need matching care. With a display size of 1e9 in both directions, only `huge[0].width` is compared with `kImageIconMaxSide`, so a pixmap with an unlimited height, or a second one that is too large, would pass. I check both sides of each pixmap returned, along with its buffer length. I leave out an exact expected side, because the header only promises a maximum. An empty display size is tried today with a width of 0 and a height of 10; a width of 10 and a height of 0 is equally empty and should also give nothing.

`emptyPixmap` has the same one-sided check: its width and its four zero bytes are pinned, but its height is not, although the header promises 1 × 1. Comparing the height completes that promise. All of these expectations come from the header's text, so I expect them to hold with the drawing code as it is. The scaling code probably rounds within the tolerance, and running the tests has to confirm that. Should one of them fail, I would first suspect the implementation and not widen the tolerance.

@@ -33,6 +33,38 @@
     }
   }
   return rows;
+}
+
+// Red, green, blue, alpha: the order an Image holds them in.
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+
+// An image with the colour colorAt(x, y) in each pixel.
+template <typename ColorAt>
+Image makeImage(int width, int height, ColorAt colorAt) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba color = colorAt(x, y);
+      rgba.insert(rgba.end(), color.begin(), color.end());
+    }
+  }
+  return Image(width, height, rgba);
+}
+
+// Expects `color` in the pixel at (x, y), give or take what scaling rounds.
+void expectColor(const IconPixmap& pixmap, int x, int y, const Rgba& color) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y) + " at width " + std::to_string(pixmap.width));
+  ASSERT_EQ(pixmap.argb.size(), static_cast<size_t>(pixmap.width) * pixmap.height * 4);
+  ASSERT_LT(x, pixmap.width);
+  ASSERT_LT(y, pixmap.height);
+  const uint8_t* pixel = &pixmap.argb[(static_cast<size_t>(y) * pixmap.width + x) * 4];
+  EXPECT_NEAR(pixel[0], color[3], 4);
+  EXPECT_NEAR(pixel[1], color[0], 4);
+  EXPECT_NEAR(pixel[2], color[1], 4);
+  EXPECT_NEAR(pixel[3], color[2], 4);
 }
 
 TEST(TitleIconTest, TitleIsDrawnIntoASquareAtEverySide) {
@@ -163,15 +195,7 @@
 
 TEST(TitleIconTest, ImageIsScaledToItsDisplaySizeAndTwiceThatKeepingTheAspect) {
   // 64 × 32 pixels, left half red, right half blue, opaque.
-  std::vector<uint8_t> rgba(64 * 32 * 4);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      uint8_t* pixel = &rgba[(y * 64 + x) * 4];
-      pixel[x < 32 ? 0 : 2] = 255;
-      pixel[3] = 255;
-    }
-  }
-  Image image(64, 32, rgba);
+  Image image = makeImage(64, 32, [](int x, int) { return x < 32 ? kRed : kBlue; });
   image.setSize(Size{24, 12});
   std::vector<IconPixmap> pixmaps = imagePixmaps(image);
   ASSERT_EQ(pixmaps.size(), 2U);
@@ -187,12 +211,61 @@
   const uint8_t* last = &pixmaps[0].argb[pixmaps[0].argb.size() - 4];
   EXPECT_EQ(last[1], 0);
   EXPECT_EQ(last[3], 255);
+  // Both pixmaps show the same picture.
+  for (const IconPixmap& pixmap : pixmaps) {
+    expectColor(pixmap, pixmap.width / 4, pixmap.height / 2, kRed);
+    expectColor(pixmap, pixmap.width * 3 / 4, pixmap.height / 2, kBlue);
+  }
 
   // At its own pixel size there is nothing finer to offer.
   image.setSize(Size{64, 32});
   pixmaps = imagePixmaps(image);
   ASSERT_EQ(pixmaps.size(), 1U);
+  EXPECT_EQ(pixmaps[0].width, 64);
+  EXPECT_EQ(pixmaps[0].height, 32);
   EXPECT_EQ(pixmaps[0].argb.size(), 64U * 32 * 4);
+  expectColor(pixmaps[0], 16, 16, kRed);
+  expectColor(pixmaps[0], 48, 16, kBlue);
+}
+
+TEST(TitleIconTest, TallImageKeepsItsAspectAndItsRowsInOrder) {
+  // 32 × 64 pixels, top half red, bottom half blue.
+  Image image = makeImage(32, 64, [](int, int y) { return y < 32 ? kRed : kBlue; });
+  image.setSize(Size{12, 24});
+  const std::vector<IconPixmap> pixmaps = imagePixmaps(image);
+  ASSERT_EQ(pixmaps.size(), 2U);
+  EXPECT_EQ(pixmaps[0].width, 12);
+  EXPECT_EQ(pixmaps[0].height, 24);
+  EXPECT_EQ(pixmaps[1].width, 24);
+  EXPECT_EQ(pixmaps[1].height, 48);
+  for (const IconPixmap& pixmap : pixmaps) {
+    expectColor(pixmap, pixmap.width / 2, pixmap.height / 4, kRed);
+    expectColor(pixmap, pixmap.width / 2, pixmap.height * 3 / 4, kBlue);
+  }
+}
+
+TEST(TitleIconTest, TranslucentImageIsNotPremultiplied) {
+  // Premultiplied, the colour would be about 100, 50, 20.
+  const Rgba translucent = {200, 100, 40, 128};
+  Image image = makeImage(32, 32, [&](int, int) { return translucent; });
+  image.setSize(Size{16, 16});
+  const std::vector<IconPixmap> pixmaps = imagePixmaps(image);
+  ASSERT_EQ(pixmaps.size(), 2U);
+  for (const IconPixmap& pixmap : pixmaps) {
+    expectColor(pixmap, pixmap.width / 2, pixmap.height / 2, translucent);
+  }
+}
+
+TEST(TitleIconTest, ClearPartsOfAnImageStayClear) {
+  const Rgba clear = {0, 0, 0, 0};
+  Image image = makeImage(32, 32, [&](int x, int) { return x < 16 ? clear : kGreen; });
+  image.setSize(Size{16, 16});
+  const std::vector<IconPixmap> pixmaps = imagePixmaps(image);
+  ASSERT_EQ(pixmaps.size(), 2U);
+  for (const IconPixmap& pixmap : pixmaps) {
+    expectColor(pixmap, pixmap.width / 4, pixmap.height / 2, clear);
+    expectColor(pixmap, pixmap.width * 3 / 4, pixmap.height / 2, kGreen);
+  }
 }
 
 TEST(TitleIconTest, DegenerateImagesGiveNoPixmaps) {
@@ -200,12 +273,19 @@
   Image image(2, 2, std::vector<uint8_t>(16, 255));
   image.setSize(Size{0, 10});
   EXPECT_TRUE(imagePixmaps(image).empty());
+  image.setSize(Size{10, 0});
+  EXPECT_TRUE(imagePixmaps(image).empty());
   image.setSize(Size{1e9, 1e9});
   std::vector<IconPixmap> huge = imagePixmaps(image);
   ASSERT_FALSE(huge.empty());
-  EXPECT_LE(huge[0].width, kImageIconMaxSide);
+  for (const IconPixmap& pixmap : huge) {
+    EXPECT_LE(pixmap.width, kImageIconMaxSide);
+    EXPECT_LE(pixmap.height, kImageIconMaxSide);
+    EXPECT_EQ(pixmap.argb.size(), static_cast<size_t>(pixmap.width) * pixmap.height * 4);
+  }
   const IconPixmap empty = emptyPixmap();
   EXPECT_EQ(empty.width, 1);
+  EXPECT_EQ(empty.height, 1);
   EXPECT_EQ(empty.argb, std::vector<uint8_t>(4, 0));
 }
 
